`--grafico -` sends a picture to standard output, but only as a PNG of a single row. The handout, a PDF with a page for each computed row, can only go to a named file, so it cannot be piped to a printer or another program. Let `--grafico pdf:-` write that PDF to standard output, with the same row messages and exit statuses as a `.pdf` file. `-` must keep meaning PNG.

`runGraph` treats `-` as the one special name: it sets `toOutput`, fixes the format to PNG and, once the picture is made, calls `writeOut`. Any other name goes through `graphs::imageFormatOf`, and only a PDF result reaches `runPages`. `runPages` has no access to `out` and writes its pages only through `writeGraph`, which hands the bytes to `graphs::saveDrawing`. So a PDF can only land in a file, although its bytes are already complete in memory when `pages.finish()` returns.

The PDF needs a name of its own. Letting `-` choose the format from the number of rows would change what existing pipelines receive, and would turn today's refusal of extra rows into a different kind of output. `pdf:-` is safe to claim: `imageFormatOf` goes by the extension after the last point, and this name has no point, so it is refused today as an unknown format. Only that exact text is special. `./pdf:-` still goes through `imageFormatOf`, and a file such as `pdf:-.pdf` is still a file.

I put the choice of destination inside `writeGraph`, because both paths already end there. It receives `out` and uses `writeOut` for either output name, so `runGraph` no longer needs its own branch, and `runPages` only has to pass the stream along. The format choice moves into a small helper beside it, which keeps the two special names together. One detail must survive the move: empty bytes mean the drawing could not be made, and `-` currently falls through to `saveDrawing` in that case so that the user gets a message. Keeping the emptiness test in `writeGraph` preserves this for `-` and gives `pdf:-` the same treatment, instead of a silent success with no output.

Take a table with three good rows. With `pdf:-`, the present code prints the `unknownFormat` message and returns `Unreadable`, which is 2. With the change, `out` receives a three-page PDF and the status is `Computed`, 0. If the second row is refused, its message goes to `err` after its line, `out` receives two pages and the status is `Refused`, 1, because `runPages` still combines the write status with `refused`. With `-`, the same three-row table is still refused by `readSingleRow`, and a one-row table still gives a PNG.

A test should pin down that `pdf:-` puts bytes beginning with `%PDF` on `out`, that a table whose rows are all refused leaves `out` empty, and that a failing `out` returns `Unwritable` with the standard output message. It should also check that `-` still yields a PNG. The messages for refused rows go to `err`, so they cannot mix with the PDF. The `--help` text probably describes only `-`, and should mention the new name in a follow-up.

@@ -36,8 +36,30 @@
 // An optional column whose text is the subtitle of its row's page.
 constexpr ColumnName NameColumn{"Nome", ""};
 
-int writeGraph(const std::string& file, const QByteArray& bytes, std::ostream& err)
+// The names that stand for the standard output, each with its format.
+constexpr std::string_view PngOutput = "-";
+constexpr std::string_view PdfOutput = "pdf:-";
+
+// The format `file` asks for: by its extension, unless it names the output.
+std::optional<graphs::ImageFormat> formatOf(const std::string& file)
 {
+    if (file == PngOutput) {
+        return graphs::ImageFormat::Png;
+    }
+    if (file == PdfOutput) {
+        return graphs::ImageFormat::Pdf;
+    }
+    return graphs::imageFormatOf(file);
+}
+
+// Writes the drawing to `out` or into the file, as `file` says. No bytes are
+// a drawing that could not be made, which saveDrawing words for both.
+int writeGraph(const std::string& file, const QByteArray& bytes, std::ostream& out, std::ostream& err)
+{
+    const bool toOutput = file == PngOutput || file == PdfOutput;
+    if (toOutput && !bytes.isEmpty()) {
+        return writeOut(out, err, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    }
     if (const auto failure = graphs::saveDrawing(file, {bytes.data(), std::size_t(bytes.size())})) {
         err << *failure << '\n';
         return Unwritable;
@@ -62,7 +84,7 @@
 
 // A page for each row in the order read. A refused row gets none: its message
 // goes to `err` after its line, and the other pages are still written.
-int runPages(const std::string& file, std::istream& in, std::ostream& err)
+int runPages(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err)
 {
     std::vector<Wanted> inputs = wanted(GraphColumns);
     inputs.push_back({NameColumn, true});
@@ -90,7 +112,7 @@
         }
         return refused ? Refused : Unreadable;
     }
-    const int status = writeGraph(file, pages.finish(), err);
+    const int status = writeGraph(file, pages.finish(), out, err);
     return status == Computed && refused ? Refused : status;
 }
 
@@ -98,14 +120,13 @@
 
 int runGraph(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    const bool toOutput = file == "-";
-    const auto format = toOutput ? graphs::ImageFormat::Png : graphs::imageFormatOf(file);
+    const auto format = formatOf(file);
     if (!format) {
         err << messages::unknownFormat(file, graphs::imageFormatNames()) << '\n';
         return Unreadable;
     }
     if (*format == graphs::ImageFormat::Pdf) {
-        return runPages(file, in, err);
+        return runPages(file, in, out, err);
     }
     Header header;
     const auto record = readSingleRow(in, err, header, wanted(GraphColumns), "--grafico");
@@ -116,11 +137,7 @@
     if (!drawRow(m, header, *record, "", err)) {
         return Refused;
     }
-    const QByteArray bytes = picture(m);
-    if (toOutput && !bytes.isEmpty()) {
-        return writeOut(out, err, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    }
-    return writeGraph(file, bytes, err);
+    return writeGraph(file, picture(m), out, err);
 }
 
 } // namespace batch
